The harness only reads frame text back correctly when it is drawn upright at the font's own size. At a reduced size the reader puts a line break between glyphs, an enlarged word can split where its glyphs sit at different heights, and rotated text falls apart in the same way. shows() then misses a phrase that the frame did draw. Text drawn at another size or turned to another angle should read back as whole lines, and pieces of different sizes side by side on one row should read as one line. Upright text at normal size must read as it does today.

drawnText recovers text from the vertex buffers. It finds each glyph by the texture coordinates of its quad, works out where the pen stood when the glyph was drawn, and compares that with where the previous glyph left the pen. If the pen has jumped back by more than one pixel, or the line top has moved by more than half a line height, it starts a new line. Finding glyphs by texture coordinates works at any size, because scaling a quad does not touch its uv values. The weak part is the position arithmetic.

That arithmetic assumes that one font unit is one screen pixel. It subtracts glyph.X0 and glyph.Y0 from the first vertex and adds glyph.AdvanceX to get the next pen position. These three values are measured at the size the font was rasterised at. When Dear ImGui draws text at another size, it multiplies all of them by a scale, so the reader's prediction is wrong by an amount that depends on the glyph.

Take a glyph with X0 1, Y0 2, X1 15, Y1 14 and an advance of 16, from a font of size 16. Drawn at half size with the pen at (100, 50), its quad starts at (100.5, 51). The present code computes left as 99.5 and penX as 115.5. The same glyph drawn next has its pen at 108 and its quad at 108.5, so left is 107.5. That is below 114.5, and a newline goes between two neighbouring glyphs. A phrase of such glyphs becomes one character a line, and a search for the phrase fails.

Enlarged text fails less often but less predictably. At double size with the line top at 50, a glyph with Y0 3 has its quad at y 56 and one with Y0 12 has it at y 74. Subtracting the unscaled offsets gives tops of 53 and 62. They differ by 9, while half of a 16-pixel line height is 8, so a tall letter followed by a full stop is split although both stand on one line.

Rotated text breaks for a related reason: the code takes for granted that the pen moves along x. If a label is turned a quarter turn, successive glyphs have almost the same x, so the next left lies far behind the predicted penX and each glyph starts a line. The tests search for whole phrases such as "导出区间：尚未导出", so a label that is split up this way looks absent when it was in fact drawn.

The quad itself holds what is needed. The edge from its first vertex to its second runs along the text, and the edge from its first to its fourth runs down the line. The length of each edge divided by the glyph's own width or height gives the scale in that direction, and the normalised edge gives the direction. From these I can undo the offsets and predict the next pen position for any size and angle, without knowing how the caller drew the text.

I considered asking the library for the scale instead, since the code already calls ImGui::GetFontSize(). That gives one value for the whole frame, taken after drawing is over, while a single frame can mix sizes. A draw list records vertices and not the font size of each text call, so measuring each quad is the only reliable source. I also considered dropping line breaks altogether, but then text from separate rows would run together, and shows() could match a phrase that was never drawn as one.

The line height has to come from the same place. The glyph table will therefore store each glyph with the FontSize of its font, and the line height of a drawn glyph is that size times the measured vertical scale. The table keeps its key and its rule that the first glyph with a given corner wins, so which glyph a corner stands for does not change.

Because the edges now carry meaning, I want the quad identified more strictly. At present only the first and third vertices are checked against U0, V0 and U1, V1. I will check all four corners, so that the second vertex is known to be the top right and the fourth the bottom left. Dear ImGui writes its text quads in that order, so ordinary glyphs still match, and a quad with its corners arranged differently is not measured along the wrong edges.

Whether two glyphs belong to one line becomes a question about the jump from the predicted pen position to the actual one. The part of the jump along the text may be no less than minus one pixel, and the part across it no more than half a line height. These are the limits used today, expressed in the text's own directions. Glyphs that run in clearly different directions never share a line; I set the limit at a cosine of 0.99, about eight degrees, which leaves room for rounding in rotated vertices.

When neighbouring glyphs differ in size, I use the taller of the two line heights. Small text that shares a baseline with large text has a lower line top, and half of the small line height could be less than that difference. With the taller height, a size-16 piece whose top is 12 pixels below that of a size-32 piece stays on the line, since the limit is 16. Callers can notice this: pieces of different sizes on one row may now read as one line where they were separate before.

For upright text at the font's own size, both scales are 1, the directions are the x and y axes, and the two projections reduce to left minus penX and top minus the previous top. The line height is then the font size, which should equal what GetFontSize() returns as long as no scale is set. So the decisions stay the same apart from floating-point rounding, which is tiny next to a one-pixel tolerance. The newline before the first glyph of each draw list and the one after each list remain.

Going back to the half-size glyph, its quad is 7 wide and 6 high, against 14 and 12 in the font, so both scales are 0.5. The pen comes out at (100, 50) and the advance at 8, the next pen is at 108, and the jump is zero. At double size, both line tops come out at 50. For a quarter turn with the pen at (200, 100), the first glyph's quad starts at (198, 101) and the next at (198, 117); the recovered pens are (200, 100) and (200, 116), which is exactly one advance apart along the text.

A quad squeezed to zero width or height has no direction, and dividing by its length would give infinities, so such a quad is treated as no glyph. That is reasonable, because it covers no pixels. Tests should pin down a phrase drawn at half size and at double size, with a full stop in it, a phrase whose vertices are rotated after drawing, and two stacked rows of small text that must still be separate lines. A plain phrase at normal size should be checked beside them, because that is what nearly all uses of the harness probably rely on.

@@ -3,14 +3,16 @@
  * drew. A GuiHarness owns one ImGui context built on a font atlas shared by the whole process.
  * Each input helper first sets IO state (mouse position, button, keys, modifiers or typed
  * characters) and then runs frames through frame(). frame() calls the test's draw callback between
- * NewFrame and Render, then rebuilds shownText_ from the glyph quads in the draw data. shows()
- * searches only that last frame's text.
+ * NewFrame and Render, then rebuilds shownText_ from the glyph quads in the draw data. Size and
+ * direction of the text are measured from the quads themselves, so scaled and rotated text reads
+ * back like any other. shows() searches only that last frame's text.
  */
 #include "gui_harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "widgets.h"
@@ -37,6 +39,22 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// How far, in pixels, the pen may step back between two glyphs of one line.
+constexpr float kPenTolerance = 1.0f;
+
+// The least cosine between the directions of two glyphs of one line, about eight degrees.
+constexpr float kSameDirection = 0.99f;
+
+ImVec2 plus(const ImVec2& a, const ImVec2& b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+ImVec2 minus(const ImVec2& a, const ImVec2& b) { return ImVec2(a.x - b.x, a.y - b.y); }
+
+ImVec2 scaled(const ImVec2& v, float factor) { return ImVec2(v.x * factor, v.y * factor); }
+
+float dot(const ImVec2& a, const ImVec2& b) { return a.x * b.x + a.y * b.y; }
+
+float length(const ImVec2& v) { return std::sqrt(dot(v, v)); }
+
 // Packs the raw bits of both floats into one key, U in the high 32 bits and V in the low, so a
 // lookup matches texture coordinates only when they are exactly equal.
 uint64_t uvKey(const ImVec2& uv) {
@@ -47,15 +65,24 @@
   return uint64_t{u} << 32 | v;
 }
 
+// A glyph of the atlas with the size its font was rasterised at. The glyph's offsets and advance
+// are in pixels at that size.
+struct AtlasGlyph {
+  const ImFontGlyph* glyph = nullptr;
+  float fontSize = 0.0f;
+};
+
 // Every visible glyph of the atlas by the texture corner its quads start with.
-const std::unordered_map<uint64_t, const ImFontGlyph*>& glyphsByCorner() {
+const std::unordered_map<uint64_t, AtlasGlyph>& glyphsByCorner() {
   // Pointers into the atlas stay valid because the atlas is never freed. When two glyphs share a
   // corner, emplace keeps the first.
   static const auto* table = [] {
-    auto* glyphs = new std::unordered_map<uint64_t, const ImFontGlyph*>;
+    auto* glyphs = new std::unordered_map<uint64_t, AtlasGlyph>;
     for (const ImFont* font : sharedFonts().Fonts) {
       for (const ImFontGlyph& glyph : font->Glyphs) {
-        if (glyph.Visible) glyphs->emplace(uvKey(ImVec2(glyph.U0, glyph.V0)), &glyph);
+        if (glyph.Visible) {
+          glyphs->emplace(uvKey(ImVec2(glyph.U0, glyph.V0)), AtlasGlyph{&glyph, font->FontSize});
+        }
       }
     }
     return glyphs;
@@ -70,41 +97,96 @@
   out += bytes;
 }
 
+// A glyph as a frame drew it, measured on the screen.
+struct PlacedGlyph {
+  unsigned int codepoint = 0;
+  // The pen position before the glyph, at the top of its line.
+  ImVec2 pen;
+  // Unit vectors: the way the text runs, and from the top of the line to its bottom.
+  ImVec2 along;
+  ImVec2 down;
+  // The pen's step to the next glyph and the height of the line, both at the drawn size.
+  float advance = 0.0f;
+  float lineHeight = 0.0f;
+};
+
+// Whether the four vertices carry the glyph's texture corners in the order text is drawn in: top
+// left, top right, bottom right, bottom left. Checking all of them keeps out a quad that merely
+// shares one corner, and tells which edge of the quad runs along the text.
+bool hasCornersOf(const ImDrawVert* quad, const ImFontGlyph& glyph) {
+  const auto at = [](const ImDrawVert& vertex, float u, float v) {
+    return vertex.uv.x == u && vertex.uv.y == v;
+  };
+  return at(quad[0], glyph.U0, glyph.V0) && at(quad[1], glyph.U1, glyph.V0) &&
+         at(quad[2], glyph.U1, glyph.V1) && at(quad[3], glyph.U0, glyph.V1);
+}
+
+// The glyph drawn by the four vertices from `quad` on, or nothing if they draw none.
+std::optional<PlacedGlyph> readGlyph(const ImDrawVert* quad) {
+  const auto& glyphs = glyphsByCorner();
+  const auto found = glyphs.find(uvKey(quad[0].uv));
+  if (found == glyphs.end()) return std::nullopt;
+  const ImFontGlyph& glyph = *found->second.glyph;
+  if (!hasCornersOf(quad, glyph)) return std::nullopt;
+
+  const ImVec2 topEdge = minus(quad[1].pos, quad[0].pos);
+  const ImVec2 sideEdge = minus(quad[3].pos, quad[0].pos);
+  const float width = length(topEdge);
+  const float height = length(sideEdge);
+  // A quad without area covers no pixel and has no direction.
+  if (width <= 0.0f || height <= 0.0f) return std::nullopt;
+
+  // A glyph 14 wide in the font and 7 wide on the screen was drawn at half size.
+  const float scaleX = width / (glyph.X1 - glyph.X0);
+  const float scaleY = height / (glyph.Y1 - glyph.Y0);
+
+  PlacedGlyph placed;
+  placed.codepoint = glyph.Codepoint;
+  placed.along = scaled(topEdge, 1.0f / width);
+  placed.down = scaled(sideEdge, 1.0f / height);
+  // Taking off the glyph's offsets gives the pen position at the line top. For example, an upright
+  // quad at x 105 with X0 5 puts the pen at 100 at full size, and at 102.5 at half size.
+  const ImVec2 offset = plus(scaled(placed.along, glyph.X0 * scaleX),
+                             scaled(placed.down, glyph.Y0 * scaleY));
+  placed.pen = minus(quad[0].pos, offset);
+  placed.advance = glyph.AdvanceX * scaleX;
+  placed.lineHeight = found->second.fontSize * scaleY;
+  return placed;
+}
+
+// Whether `next` goes on with the line that `previous` stands on: it runs the same way, does not
+// jump back, and does not sit on another row.
+bool continuesLine(const PlacedGlyph& previous, const PlacedGlyph& next) {
+  if (dot(previous.along, next.along) < kSameDirection) return false;
+  const ImVec2 expectedPen = plus(previous.pen, scaled(previous.along, previous.advance));
+  const ImVec2 jump = minus(next.pen, expectedPen);
+  if (dot(jump, previous.along) < -kPenTolerance) return false;
+  // With a line height of 16, a top that moves by 9 starts a new line, while a move of 3 stays on
+  // the same line. The taller glyph decides, so small text beside large text stays on its line.
+  const float lineHeight = std::max(previous.lineHeight, next.lineHeight);
+  return std::fabs(dot(jump, previous.down)) <= lineHeight / 2;
+}
+
 // The text a frame drew, read back from the glyph quads of its draw lists: one line a run of
-// glyphs, a new line wherever the pen jumps back or to another row. Spaces draw nothing and so
-// do not appear.
+// glyphs, a new line wherever the pen jumps back, to another row or to another direction. Spaces
+// draw nothing and so do not appear.
 std::string drawnText(const ImDrawData* data) {
   std::string text;
   if (data == nullptr) return text;
-  const auto& glyphs = glyphsByCorner();
-  const float lineHeight = ImGui::GetFontSize();
   for (int listIndex = 0; listIndex < data->CmdListsCount; ++listIndex) {
     const ImVector<ImDrawVert>& vertices = data->CmdLists[listIndex]->VtxBuffer;
-    // These start values force a newline before the first glyph of every list.
-    float penX = -1e9f;
-    float baseY = -1e9f;
-    // Vertex i must match the glyph's U0,V0 corner and vertex i+2 its U1,V1 corner, so that a quad
-    // merely sharing one corner is not taken for that glyph. A vertex that does not match is
-    // skipped one at a time.
+    // Empty at first, which forces a newline before the first glyph of every list.
+    std::optional<PlacedGlyph> last;
+    // A vertex that starts no glyph quad is skipped one at a time.
     for (int i = 0; i + 3 < vertices.Size;) {
-      const auto found = glyphs.find(uvKey(vertices[i].uv));
-      const bool isGlyph = found != glyphs.end() && vertices[i + 2].uv.x == found->second->U1 &&
-                           vertices[i + 2].uv.y == found->second->V1;
-      if (!isGlyph) {
+      const std::optional<PlacedGlyph> glyph = readGlyph(&vertices[i]);
+      if (!glyph) {
         ++i;
         continue;
       }
-      const ImFontGlyph& glyph = *found->second;
-      // Taking off the glyph's offsets gives the pen position and the line top. For example, a
-      // quad at x 105 with X0 5 puts the pen at 100.
-      const float left = vertices[i].pos.x - glyph.X0;
-      const float top = vertices[i].pos.y - glyph.Y0;
-      // With a line height of 16, a top that moves by 9 starts a new line, while a move of 3 stays
-      // on the same line.
-      if (left < penX - 1.0f || std::fabs(top - baseY) > lineHeight / 2) text += '\n';
-      appendUtf8(text, glyph.Codepoint);
-      penX = left + glyph.AdvanceX;
-      baseY = top;
+      if (!last || !continuesLine(*last, *glyph)) text += '\n';
+      appendUtf8(text, glyph->codepoint);
+      last = glyph;
       i += 4;
     }
     // Ends each draw list's text, so text from separate lists never runs together.
